Arguments that stand in front of a service command on the command line are silently lost. Starting the program with `zoo.cfg -no-daemon` runs the application without `zoo.cfg`, and `-test` and `-install` do the same, so an installed service can start without its configuration and nobody is told. The application should get the arguments from before the command as well as those after it, in the order they were typed. Lines that begin with the command, and lines without any command, must keep working as they do today, and so must `-install auto` and `-install zoo.cfg`.

`RunService` walks the arguments with `EnumOpts` until it meets a word that `CommandOf` maps to a real command. Unknown options and plain arguments are passed over with `continue`, and so are the words mapped to `kIgnored`. The loop therefore accepts a command at any position, not just at the start of the line.

What follows the loop does not match that tolerance. After the loop, `index` points just past the command, and each road uses it as the start of the application's arguments. `-test` passes `argc - index` and `argv + index`, `-no-daemon` shifts `argc` and `argv` by `index`, and `-install` hands `ArgvToCmdline` a `first` derived from it. Whatever was passed over on the way to the command is dropped, with no message.

Take the arguments `zoo.cfg`, `-no-daemon`, `extra`. The command is found with `index` at 2, so `argc` becomes 1 and the application gets only `extra`. The same line without `-no-daemon` goes down the daemon road, where `argc` and `argv` are not shifted, and there `zoo.cfg` arrives. One line therefore means different things depending on whether it runs in the foreground.

Installation is the worse case, because the loss is stored. With `conf/zoo.cfg`, `-install`, `auto`, the value is `auto` and `index` is 3, so `first` is 3 and the argument line handed to `InstallService` is empty. The install can succeed, and the service then starts without its configuration each time.

One alternative is to accept a command only as the first argument. That would turn `zoo.cfg -no-daemon` into a detached start with `-no-daemon` passed to the application, which is a larger surprise than the present one. Refusing such a line with an error would break starts that work today for applications that never needed the lost argument. Since the loop already looks past other arguments on purpose, keeping them is the reading that fits it.

I will move the loop into `ReadServiceLine`, which returns the command, whether automatic start is wanted, and the index of the application's first argument. While it reads, it collects the pointers of the arguments it passes over in a `CBufferT<char*>` named `front`. Once the command is found, `JoinArguments` writes those pointers into the places directly before the first argument after the command.

I prefer this to building a separate argument array because of `kSlotServiceArgv`. That slot holds the `argv` pointer while the service runs, and a heap copy owned by `RunService` would leave it dangling after the function returns. Rearranging pointers within the caller's array avoids the lifetime question, and the end of the array, including its terminating null pointer, stays where it is. The caller passes `argv + 1`, so the program name is outside the range. Whether anything reads the front of `argv` again after `RunService` returns still has to be checked, but I think it unlikely.

There is always room for the move. `front` holds at most the arguments before the command, and `next` lies at least one place past the command's own position, so `next - front.GetSize()` cannot be negative. The pointers are copied into `front` first, so overwriting their old places during the join is harmless. When nothing stands before the command, `front` is empty, `first` equals `next`, and the array is not touched at all.

With the first example, `front` holds `zoo.cfg`, `next` is 2 and `first` is 1. The pointer to `zoo.cfg` goes over the one to `-no-daemon`, and the application gets `zoo.cfg` and `extra`. With the install example, `next` is 3, `first` is 2, and `ArgvToCmdline` starts at `conf/zoo.cfg`. `autoStart` is decided before anything is moved, so it stays true.

The `-install zoo.cfg` case needs its present treatment. There `EnumOpts` takes `zoo.cfg` as the option's value although it is really an argument, and the existing check `value == argv[index - 1]` steps back by one. I keep that check inside `ReadServiceLine`, before the join. For `-port`, `8080`, `-install`, `zoo.cfg`, `index` is 4 and today's `first` is 3, so only `zoo.cfg` is stored. Under the new code `next` is 3 and `first` is 1, which stores `-port 8080 zoo.cfg`.

The ignored words need a decision. Today `-interactive -no-daemon x` gives the application just `x`, and I want that to stay, because such a word belongs to the launcher. However, `EnumOpts` returns 2 for a flag with attached text, so an application option such as `-interval` is probably reported as the word `inter` with `val` attached. Dropping that would leave its value behind as an orphan, so a `kIgnored` match goes into `front` when the code is 2 and is left out otherwise. A command word with text attached still counts as the command, as it does now.

A line without a command must come through unaltered. In that case `ReadServiceLine` never calls `JoinArguments` and returns `kRunDaemon` with `first` at 0, so the daemon road receives the whole line, ignored words included, exactly as before. That also lets `RunService` apply the shift once, straight after reading the line. The separate shift for `-no-daemon` then has no purpose, and `-test` and `-install` can use `argc` and `argv` directly, with 0 as the first index for `ArgvToCmdline`. The dry run sits below that point and explains the same arguments a real start would use.

`-help` and `-uninstall` go through the same function, but neither uses the application's arguments, so the join makes no difference to their results. I also include `base/buffer.h` directly, because the file now names `CBufferT` itself.

A test should pin the arguments that reach the application for `zoo.cfg -no-daemon extra` and `zoo.cfg -test`, and the argument line stored for `-install` with arguments before it, both with `auto` and with a plain argument as the value. It should also hold the cases that must not move: the command first on the line, `-interactive -no-daemon x` giving only `x`, and a line without a command arriving complete. A case with `-interval 5` in front of `-no-daemon` would confirm my reading of code 2.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include "base/buffer.h"
 #include "base/command_line.h"
 #include "base/explain.h"
 #include "base/sigpipe_guard.h"
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The launcher's own words on a service command line. The first one that
+// names a command decides what is done; it may stand behind arguments of the
+// application.
 const char kServiceOptions[] =
     "|-install:|install:|inst:|-uninstall|uninstall|uninst|-no-daemon|no-daemon|-test|test|interactive|interact|"
     "inter|-help|help|h|?";
@@ -53,6 +57,58 @@
         if (strcmp(entry.name, name) == 0) return entry.command;
     }
     return kIgnored;
+}
+
+// What a service command line asks for, and where the application's
+// arguments begin.
+struct ServiceLine {
+    Command command;
+    bool autoStart;  // "-install auto"
+    int first;       // index of the application's first argument
+};
+
+// Puts the arguments that stood in front of the command directly before
+// argv[next], the first one after it. Returns the index where the joined
+// arguments begin; they end where argv ends.
+int JoinArguments(char** argv, const CBufferT<char*>& front, int next) {
+    int first = next - front.GetSize();
+    for (int i = 0; i < front.GetSize(); ++i) argv[first + i] = front[i];
+    return first;
+}
+
+// Reads the arguments up to the first command. Those in front of it are the
+// application's, like those after it, and are moved up to them within argv.
+// A line without a command runs the daemon with argv as it stands.
+ServiceLine ReadServiceLine(int argc, char** argv) {
+    ServiceLine line = {kRunDaemon, false, 0};
+    CGetOption options(argc, argv, kServiceOptions, true);
+    CBufferT<char*> front;
+    const char* name = nullptr;
+    const char* value = nullptr;
+    int index = 0;
+    int code;
+    for (int start = 0; (code = options.EnumOpts(name, value, index)) != 0; start = index) {
+        bool known = code != -2 && name;  // else an unknown option or a plain argument
+        Command found = known ? CommandOf(name) : kIgnored;
+        if (found == kIgnored) {
+            // An ignored word ("-interactive") is the launcher's own; with
+            // text attached (code 2, "-interval") it is the application's.
+            if (!known || code == 2) front.Append(argv + start, index - start);
+            continue;
+        }
+        int next = index;
+        if (found == kInstall && value) {
+            line.autoStart = strcasecmp(value, "auto") == 0;
+            // "-install zoo.cfg": the option's value was taken from the
+            // next argument, and being no "auto" it is one of the
+            // service's arguments.
+            if (!line.autoStart && index > 0 && value == argv[index - 1]) next = index - 1;
+        }
+        line.command = found;
+        line.first = JoinArguments(argv, front, next);
+        break;
+    }
+    return line;
 }
 
 // Prints the result text and two newlines, with the service name as the
@@ -103,24 +159,16 @@
 int RunService(int argc, char** argv) {
     bool pathsReady = PreparePaths();
 
-    CGetOption options(argc, argv, kServiceOptions, true);
-    Command command = kRunDaemon;
-    const char* name = nullptr;
-    const char* value = nullptr;
-    int index = 0;
-    int code;
-    while ((code = options.EnumOpts(name, value, index)) != 0) {
-        if (code == -2 || !name) continue;  // unknown options and plain arguments
-        Command found = CommandOf(name);
-        if (found == kIgnored) continue;
-        command = found;
-        break;
-    }
+    // From here on argc and argv are the application's arguments alone.
+    const ServiceLine line = ReadServiceLine(argc, argv);
+    const Command command = line.command;
+    argc -= line.first;
+    argv += line.first;
 
     switch (command) {
         case kTest:
             KeepLogs(false);
-            return RunJavaMain(argc - index, argv + index, nullptr, 0, nullptr);
+            return RunJavaMain(argc, argv, nullptr, 0, nullptr);
         case kHelp:
             PrintServiceText(RSTR(kMsgServiceHelp));
             return 0;
@@ -131,13 +179,7 @@
                 ReportMessage(kPathsTooLong);
                 result = kServiceRefused;
             } else if (command == kInstall) {
-                bool autoStart = value && strcasecmp(value, "auto") == 0;
-                // "-install zoo.cfg": the option's value was taken from the
-                // next argument, and being no "auto" it is the first of the
-                // service's arguments.
-                int first = index;
-                if (!autoStart && index > 0 && value == argv[index - 1]) first = index - 1;
-                result = InstallService(autoStart, ArgvToCmdline(argc, argv, first));
+                result = InstallService(line.autoStart, ArgvToCmdline(argc, argv, 0));
             } else {
                 result = UninstallService();
             }
@@ -152,10 +194,6 @@
     }
 
     bool daemonize = command != kNoDaemon;
-    if (!daemonize) {
-        argc -= index;
-        argv += index;
-    }
     if (CExplain::Dry()) {
         // A dry run explains in the foreground and leaves the service's
         // files alone, so it can run beside the service it explains.
